The tests of the flash-size export leave several outcomes unchecked. Please cover the read-id query on firmware that predates the direction bits, more identification replies going through the export (a zero maker and an unlisted device code among them), and a read-id command whose write fails.

The card test also checks that drive 0 cannot be prepared only after an empty slot, and its comment blames the zero capacity. The refusal should be checked with a recognised card as well, and shown to end once the drive holds flash again. Regressions in these outcomes would otherwise go unnoticed.

The point that bothers me most is the card test. It asks OrvikFatPrepareSupported(0) once, after the detect reply of fifteen zero bytes, and the comment says that a card of capacity 0 maps to type 36 and that drive 0 "then" cannot be prepared. That reads as if the capacity were the reason. The public header documents a different rule: the function returns 1 for drive 0 when it is not a card, and 0 for a card or any other drive. The media kind decides, not the size.

An example shows why the distinction matters. Suppose the function refused only when the last card type was 36. With the empty slot it would still return 0, so the present check passes. With the card of 62720 blocks it would return 1, and no line here would object, because after that detect the test looks at cardCapacity and the frame but not at the prepare answer. Asking the same question right after the 62720-block detect, and expecting 0, catches that mistake.

The opposite direction deserves a check too. Once the empty slot has been reported, I set the media kind back to MEDIA_KIND_FLASH and expect 1. Nothing else changes between the two calls, so the pair of answers isolates the media kind as the cause. The fixture destructor already restores the flash kind after each test, so setting it earlier inside the test body does no harm. The comment has to change with this, since it should name the card drive as the reason and not the capacity.

The second gap is the firmware version. The read-id frame is checked for firmware that carries direction bits, but older firmware takes the plain command form, and the query should then send 0x000106 instead of 0x800106. The command-word function is probably covered for both forms on its own, yet that does not show that the export passes on the form of the current version. I set version 0x100 and expect the bytes 0x06, 0x01, 0x00 followed by three zero bytes. If the export always used the newer form, the third byte would be 0x80 and the comparison would fail. The read that follows is still 64 bytes, as it is for newer firmware.

The third gap is the split of the reply's second word. The maker sits in the low byte and the device code in the byte above it. For maker 0x98 and code 0x73 the word is 0x7398, and the type is 4. If the two halves were swapped, the maker would be 0x73 and the code 0x98, which is not a listed device code, so the result would be 36. I also want replies with a zero maker to go through the export, because the second byte then counts capacity in units of 4 MiB: 8 gives type 5 and 128 gives type 35, the last type in the table. An implementation that mistook a zero maker for a missing flash would fail on both.

An unlisted code is a separate outcome. Maker 0xEC with code 0x74 yields type 36, while the export still reports ACCESS_DEVICE_ANSWERED and stores 0 in the failed word. The neighbouring test reaches type 36 through a non-zero first word, which means that the flash did not answer. Here the first word is 0, so the flash did answer and only its identification is unknown. Both end in the same type, but they arrive there by different routes.

These cases repeat the same steps: queue a reply, call the export, compare three values. I put them in a helper on the FlashSizeTest fixture that takes the maker, the device code and the expected type. Both output words start at 99, which is neither a type index nor a failed value, so a word that the export never writes makes the check fail. I considered a parameterised test, but a handful of ids does not justify it, and the old-firmware case needs the recorded transfers afterwards anyway. A plain member function serves both.

The fourth gap is the failing write. A query consists of a command write and a reply read, and either can fail. The read case ends with the caller's type still at 17, and the header documents the general rule: no answer gives 1 and sets the failed word to 1. FlashReadId also promises to leave its outputs untouched when the exchange fails. So for a failed write I expect ACCESS_DEVICE_NO_ANSWER, a failed word of 1 and the type still at 17. The scripted device has QueueWriteAnswer for exactly this.

I deliberately leave out what the library does on the wire after the write fails. It probably skips the read, but the header makes no promise about that for this export, and the caller cannot observe it. Likewise, I do not assert what happens to the type when a card detect fails, because that would have to be checked first.

All of this stays within the tests. The existing assertions remain as they are, and the new ones rest on documented results or on mappings that the direct identification calls already establish. No include is needed, since the scripted device, the error constant and the media kinds are already available through the fixture and the protocol headers.

@@ -92,6 +92,16 @@
     api::Context().SetDriveMediaKind(protocol::MEDIA_KIND_FLASH);
     api::Context().SetDccVersion(0);
   }
+
+  // Queues a read-id reply with this maker and device code, then expects the export to report an
+  // answer and the given type. Both words start at 99, which no query stores.
+  void ExpectSizedAs(uint8_t maker, uint8_t deviceCode, uint32_t expectedType) {
+    device_.QueueReply(Words24({0, (uint32_t{deviceCode} << 8) | uint32_t{maker}}));
+    ORVIK_ULONG type = 99, failed = 99;
+    EXPECT_EQ(OrvikGetFlashSizes(&type, &failed), ACCESS_DEVICE_ANSWERED);
+    EXPECT_EQ(type, expectedType);
+    EXPECT_EQ(failed, 0u);
+  }
 };
 
 TEST_F(FlashSizeTest, CommandWordCarriesDirectionOnlyForNewFirmware) {
@@ -124,6 +134,28 @@
   EXPECT_EQ(transfers[1].length, 64u);
 }
 
+TEST_F(FlashSizeTest, OldFirmwareGetsTheReadIdFrameWithoutDirection) {
+  OpenQuietly();
+  api::Context().SetDccVersion(0x100);
+  ExpectSizedAs(0xEC, 0x75, 5);
+  auto transfers = device_.Transfers();
+  ASSERT_EQ(transfers.size(), 2u);
+  // The plain form of the command word is 0x000106; the zero word follows as for new firmware.
+  EXPECT_EQ(transfers[0].data, (std::vector<uint8_t>{0x06, 0x01, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(transfers[1].length, 64u);
+}
+
+TEST_F(FlashSizeTest, ReplyIsSplitIntoMakerAndDeviceCode) {
+  OpenQuietly();
+  ExpectSizedAs(0x98, 0x73, 4);
+  ExpectSizedAs(0x01, 0x79, 11);
+  // With a zero maker the second byte counts units of 4 MiB: 32 MiB and 512 MiB.
+  ExpectSizedAs(0x00, 8, 5);
+  ExpectSizedAs(0x00, 128, 35);
+  // The flash answers, but its device code is not a listed one.
+  ExpectSizedAs(0xEC, 0x74, 36);
+}
+
 TEST_F(FlashSizeTest, FlashThatDoesNotAnswerIsUnknownButTheQuerySucceeds) {
   OpenQuietly();
   // A non-zero first word means the flash did not answer. The same id then gives the unknown type
@@ -147,6 +179,18 @@
   EXPECT_EQ(type, 17u);
 }
 
+TEST_F(FlashSizeTest, FailedCommandWriteSetsFailedAndKeepsTheType) {
+  OpenQuietly();
+  ScriptedAnswer refused;
+  refused.answer = os::DeviceAnswer::Failed(os::kErrorGeneralFailure);
+  // The read-id command itself does not get through; the caller sees the same as for a failed read.
+  device_.QueueWriteAnswer(refused);
+  ORVIK_ULONG type = 17, failedWord = 0;
+  EXPECT_EQ(OrvikGetFlashSizes(&type, &failedWord), ACCESS_DEVICE_NO_ANSWER);
+  EXPECT_EQ(failedWord, 1u);
+  EXPECT_EQ(type, 17u);
+}
+
 TEST_F(FlashSizeTest, CardDriveIsSizedByTheDetect) {
   OpenQuietly();
   api::Context().SetDriveMediaKind(protocol::MEDIA_KIND_MMC);
@@ -159,6 +203,8 @@
   EXPECT_EQ(OrvikGetFlashSizes(&type, &failed), ACCESS_DEVICE_ANSWERED);
   EXPECT_EQ(type, 5u);
   EXPECT_EQ(api::Context().DriveState(0)->cardCapacity, 62720u);
+  // Even a recognised card cannot be prepared: the media kind decides, not the size.
+  EXPECT_EQ(OrvikFatPrepareSupported(0), 0);
   // The card path sends the detect command, word 0x000200, instead of the read-id command.
   EXPECT_EQ(device_.Transfers()[0].data,
             (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x00, 0x00, 0x00}));
@@ -166,8 +212,11 @@
   device_.QueueReply(std::vector<uint8_t>(15, 0));  // an empty slot: capacity 0
   EXPECT_EQ(OrvikGetFlashSizes(&type, &failed), ACCESS_DEVICE_ANSWERED);
   EXPECT_EQ(type, 36u);
-  // A card of capacity 0 maps to type 36, and drive 0 then cannot be prepared.
+  // A card of capacity 0 maps to type 36, and the card drive still cannot be prepared.
   EXPECT_EQ(OrvikFatPrepareSupported(0), 0);
+  // With flash media again, drive 0 can be prepared, whatever the last detect reported.
+  api::Context().SetDriveMediaKind(protocol::MEDIA_KIND_FLASH);
+  EXPECT_EQ(OrvikFatPrepareSupported(0), 1);
 }
 
 TEST_F(FlashSizeTest, OnlyDriveZeroCanBePrepared) {
